The figure conversion tests mostly check that an output file appears, not that it is the right one. A vector or BMP output only has to be non-empty, and a rewritten FIG file is compared by item count and title alone. So a picture written in the wrong format, or a copy with changed axis limits, would pass.

Please make these tests look at what the converted files hold: format, figure content, the effect of the zoom, and what happens to files already at the output path. Unreadable inputs, picture kinds and refused outputs should fail separately. Keep the existing checks.

The weakest check here is the loop over the picture kinds. It converts kBinary to x.bmp, x.svg, x.pdf, x.emf and x.wmf, then asks for kFigureToolOk and a size greater than 0. Neither condition says anything about the format. If the choice by extension went wrong and x.svg received PNG data, the status would be fine, the size would be positive and the loop would pass.

The FIG rewriting test has the same problem in another form. It reads the source and the copy and compares getItemCount and the frame's title. Suppose the source holds three lines and one label, and the copy comes back with two lines and two labels. Both counts are 4 and the titles agree, so the present test passes. A copy with changed axis limits or no legend rows passes as well.

TheStatusTellsWhatFailed also mixes three subjects: inputs that cannot be read, kinds that can be written, and outputs that are refused. That is why it has to call msgs->clear() halfway, with a comment explaining which messages are left over. I split it into three tests. The fixture gives each of them fresh messages and a fresh folder, so the refused jpeg starts from a count of zero without any clearing, and a failure names its subject.

For the formats I want a check that does not depend on the program's own readers. startsAsItsKind looks at the leading bytes that each public format prescribes: the eight-byte PNG signature, BM for a BMP, %PDF- for a PDF, and for an EMF the header record type 1 plus the signature at offset 40. With PNG data in x.svg, the size check still gives true, but startsAsItsKind gives false, because the XML reader finds no svg root element.

WMF needs some care. A file may begin with the placeable key or directly with the plain header, and both are valid metafiles. Nothing I know of the program promises one of them, so the helper accepts either. I prefer that to a test that fixes a detail nobody has asked for.

I could compare whole output files with stored reference files instead, but that is too strict. Fonts, compression and any date text in the picture can probably change bytes without anything being wrong. Leading bytes and the content found by a second reading are stable, and they still catch the errors I care about. The comment above the FIG test already says that the copy is compared by a second reading and not byte by byte, so I stay with that idea.

The content comparison goes into expectSameContent, because both the FIG rewriting test and the plot file test need it. It compares the read error, the item count, the items counted by class, the legend rows, the frame type, four titles and the four axis limits. In the example of three lines and one label, itemClassCounts gives TGLine 3 and TGLabel 1 for the source against TGLine 2 and TGLabel 2 for the copy, so the comparison fails and shows which class changed.

TGFrame has a sameSettings function that looks like the shorter way. It covers every setting that assign copies, though, and the frame also holds a date and a file name. The copy has a different file name from its source, so the function may well answer false for a good copy. I therefore compare named settings. The limits get a tolerance of a ten-thousandth of the axis extent, since the writer may format numbers differently. The component names are compared only for a ternary figure, because I do not want to demand them of a file that describes a Cartesian one.

The FIG rewriting test then runs over both kBinary and kTernary, so the triangle and its component names are covered too. It also compares the bytes of the input before and after the conversion. A converter that touches its source is a serious fault, and these inputs are the shared example files, so other tests would suffer from it as well.

On sizes, the existing test checks the binary figure at 100 and the ternary one at 50, and only a comment says that a legend would make the width 660. I turn that remark into a check: the binary figure at 50 percent has to be 660 by 425. For the BMP I ask only that both dimensions shrink between 100 and 50. The documentation of convertFigure says that the zoom applies to it, but I have no fixed BMP size to rely on.

The other half of that promise is that vector pictures keep their true size. I check it on the SVG, whose root element states the page in plain text. svgPageOf returns the width, height and view box, and they must be equal for a zoom of 50 with smooth drawing and a zoom of 100 without it. Comparing the complete SVG files would be stronger, but a date or time in the drawing could make such a test fail now and then.

Files already at the output path deserve two cases. A successful conversion should replace them completely and without a question, so I store about two megabytes of a repeated text first. If the writer overwrote the start without truncating, the text would still be found in the tail. A refused kind should leave such a file alone, so x.jpeg is filled with a few bytes after the existing absence check, and those bytes must survive a second refusal. The check for the missing folder also gains a look at whether "no" was created, which its comment claims but no line verifies.

The file with two malformed records is converted to two.png, but nobody opens that picture, so I check that it loads. I also rewrite the figure as a FIG file and read the result with cleared messages: it should raise none and hold the same classes of items. I do not compare its limits, because one of the bad records is of type 040LIM, and how much of such a record the reader keeps is a separate question that still has to be checked.

The plot file test keeps its fixed numbers, four items and a YMax of 1300 among them. They protect against both readings losing the same thing, which a comparison of two readings cannot notice. Only the comparison of the two item counts gives way to expectSameContent, which contains it. The one new include from Qt is QXmlStreamReader, which belongs to Qt Core, and the rest comes from the standard library, so the build needs no further module.

@@ -8,10 +8,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "document/FigureExport.h"
 #include "document/FigureTools.h"
@@ -39,6 +43,75 @@
 // The grey value runs from 0 for black to 255 for white, so a limit of 100 still accepts a line
 // whose edge is blended a little with the white background.
 bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+
+// Makes the file hold just these bytes; false when it did not take them all.
+bool storeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Width, height and view box as the root element states them; empty when the file is no SVG.
+QStringList svgPageOf(const QString& path) {
+  QXmlStreamReader reader(readAllOf(path));
+  if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) return {};
+  const QXmlStreamAttributes page = reader.attributes();
+  return {page.value(QLatin1String("width")).toString(), page.value(QLatin1String("height")).toString(),
+          page.value(QLatin1String("viewBox")).toString()};
+}
+
+// Whether the file begins as the format named by its extension prescribes. The program's own
+// readers are left out of it, so that they cannot share a mistake with the writers.
+bool startsAsItsKind(const QString& path) {
+  const QByteArray bytes = readAllOf(path);
+  const QString kind = QFileInfo(path).suffix();
+  if (kind == QLatin1String("png")) return bytes.startsWith("\x89PNG\r\n\x1a\n");
+  if (kind == QLatin1String("bmp")) return bytes.startsWith("BM");
+  if (kind == QLatin1String("pdf")) return bytes.startsWith("%PDF-");
+  if (kind == QLatin1String("svg")) return !svgPageOf(path).isEmpty();
+  // The header record has type 1 and carries its signature after the two rectangles.
+  if (kind == QLatin1String("emf"))
+    return bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && bytes.mid(40, 4) == " EMF";
+  // With the placeable header in front or without it: both are metafiles.
+  if (kind == QLatin1String("wmf"))
+    return bytes.startsWith("\xd7\xcd\xc6\x9a") || bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4));
+  return false;
+}
+
+// How many items of each class the figure has.
+std::map<std::string, int> itemClassCounts(const TGFigure& figure) {
+  std::map<std::string, int> counts;
+  for (const auto& item : figure.getItems()) ++counts[item->getClassName().toStdString()];
+  return counts;
+}
+
+// What a rewritten figure must have kept. The file name and the date of the frame are not
+// compared, as they may differ between a file and its copy.
+void expectSameContent(const TGFigure& copy, const TGFigure& original) {
+  EXPECT_TRUE(copy.getReadError().isEmpty());
+  EXPECT_EQ(copy.getItemCount(), original.getItemCount());
+  EXPECT_EQ(itemClassCounts(copy), itemClassCounts(original));
+  EXPECT_EQ(copy.getLegend()->getItemCount(), original.getLegend()->getItemCount());
+  const TGFrame& got = *copy.getFrame();
+  const TGFrame& want = *original.getFrame();
+  EXPECT_EQ(got.getFrameType(), want.getFrameType());
+  EXPECT_EQ(got.getTitle(), want.getTitle());
+  EXPECT_EQ(got.getSubtitle(), want.getSubtitle());
+  EXPECT_EQ(got.getXTitle(), want.getXTitle());
+  EXPECT_EQ(got.getYTitle(), want.getYTitle());
+  // The writer may format a number differently, so the limits get a little room.
+  const double roomX = std::fabs(want.getXMax() - want.getXMin()) * 1e-4;
+  const double roomY = std::fabs(want.getYMax() - want.getYMin()) * 1e-4;
+  EXPECT_NEAR(got.getXMin(), want.getXMin(), roomX);
+  EXPECT_NEAR(got.getXMax(), want.getXMax(), roomX);
+  EXPECT_NEAR(got.getYMin(), want.getYMin(), roomY);
+  EXPECT_NEAR(got.getYMax(), want.getYMax(), roomY);
+  EXPECT_EQ(copy.isTernaryFigure(), original.isTernaryFigure());
+  if (original.isTernaryFigure()) {
+    for (const char* letter : {"A", "B", "C"})
+      EXPECT_EQ(copy.getComponentName(QLatin1String(letter)), original.getComponentName(QLatin1String(letter)))
+          << letter;
+  }
+}
 
 // GoogleTest builds a new instance for each test, so neither messages nor files carry over from
 // one test to the next.
@@ -76,23 +149,32 @@
 
   const QString half = outputPath(QStringLiteral("fig_ternary_50.png"));
   ASSERT_EQ(convertFigure(kTernary, half, 50), kFigureToolOk);
-  // Half of 1100 x 850. With room for a legend the width would be 660.
+  // Half of 1100 x 850: no room is made for a legend.
   EXPECT_EQ(QImage(half).size(), QSize(550, 425));
+  // With a legend the extra fifth shrinks along with the rest.
+  const QString halfBinary = dir.filePath("binary_50.png");
+  ASSERT_EQ(convertFigure(kBinary, halfBinary, 50), kFigureToolOk);
+  EXPECT_EQ(QImage(halfBinary).size(), QSize(660, 425));
 }
 
 // The copy is compared by what a second reading finds in it, not byte by byte, so the writer may
 // format records differently from the source file.
 TEST_F(FigureToolsTest, AFigFileIsRewrittenThroughTheReaderAndWriter) {
-  const QString out = dir.filePath("copy.fig");
-  ASSERT_EQ(convertFigure(kBinary, out, 100), kFigureToolOk);
-  TGFigure original, copy;
-  original.readFromFile(false, kBinary);
-  copy.readFromFile(false, out);
-  EXPECT_EQ(copy.getItemCount(), original.getItemCount());
-  EXPECT_EQ(copy.getFrame()->getTitle(), original.getFrame()->getTitle());
-}
-
-TEST_F(FigureToolsTest, TheStatusTellsWhatFailed) {
+  for (const QString& in : {kBinary, kTernary}) {
+    SCOPED_TRACE(in.toStdString());
+    const QByteArray before = readAllOf(in);
+    const QString out = dir.filePath("copy.fig");
+    ASSERT_EQ(convertFigure(in, out, 100), kFigureToolOk);
+    // The source is only read.
+    EXPECT_EQ(readAllOf(in), before);
+    TGFigure original, copy;
+    original.readFromFile(false, in);
+    copy.readFromFile(false, out);
+    expectSameContent(copy, original);
+  }
+}
+
+TEST_F(FigureToolsTest, AnUnreadableInputExitsOneAndWritesNothing) {
   EXPECT_EQ(convertFigure(dir.filePath("missing.fig"), dir.filePath("x.png"), 100), kFigureToolUnreadable);
   EXPECT_TRUE(msgs->last().text.contains(QStringLiteral("missing.fig")));
   QFile text(dir.filePath("notes.txt"));
@@ -101,21 +183,40 @@
   text.write("220EXP 1 10 0 0\r\n");
   text.close();
   EXPECT_EQ(convertFigure(dir.filePath("notes.txt"), dir.filePath("x.png"), 100), kFigureToolUnreadable);
-  for (const char* kind : {"x.bmp", "x.svg", "x.pdf", "x.emf", "x.wmf"}) {
-    EXPECT_EQ(convertFigure(kBinary, dir.filePath(QLatin1String(kind)), 100), kFigureToolOk) << kind;
-    EXPECT_GT(QFileInfo(dir.filePath(QLatin1String(kind))).size(), 0) << kind;
-  }
-  // The unreadable inputs above left their messages; they are cleared so that the count below
-  // belongs to the refused jpeg alone.
-  msgs->clear();
-  EXPECT_EQ(convertFigure(kBinary, dir.filePath("x.jpeg"), 100), kFigureToolUnwritable);
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+}
+
+// A good status and some bytes would also come from a picture of the wrong kind, so the start of
+// each file is compared with what its format prescribes.
+TEST_F(FigureToolsTest, PicturesAreWrittenInTheFormatOfTheirExtension) {
+  for (const QString& in : {kBinary, kTernary}) {
+    SCOPED_TRACE(in.toStdString());
+    for (const char* kind : {"x.png", "x.bmp", "x.svg", "x.pdf", "x.emf", "x.wmf"}) {
+      const QString out = dir.filePath(QLatin1String(kind));
+      // The picture of the figure before must not stand in for a missing one.
+      QFile::remove(out);
+      EXPECT_EQ(convertFigure(in, out, 100), kFigureToolOk) << kind;
+      EXPECT_GT(QFileInfo(out).size(), 0) << kind;
+      EXPECT_TRUE(startsAsItsKind(out)) << kind;
+    }
+  }
+}
+
+TEST_F(FigureToolsTest, ARefusedOutputExitsTwo) {
+  const QString jpeg = dir.filePath("x.jpeg");
+  EXPECT_EQ(convertFigure(kBinary, jpeg, 100), kFigureToolUnwritable);
   EXPECT_EQ(msgs->count(), 1);
-  EXPECT_FALSE(QFile::exists(dir.filePath("x.jpeg")));
+  EXPECT_FALSE(QFile::exists(jpeg));
+  // A file already there under the refused name keeps its bytes.
+  ASSERT_TRUE(storeBytes(jpeg, "an older picture"));
+  EXPECT_EQ(convertFigure(kBinary, jpeg, 100), kFigureToolUnwritable);
+  EXPECT_EQ(readAllOf(jpeg), QByteArray("an older picture"));
   // A zoom of 0 is reported as a failure of the output, although both the input and the file name
   // are good.
   EXPECT_EQ(convertFigure(kBinary, dir.filePath("x.png"), 0), kFigureToolUnwritable);
   // Folders missing from the output path are not created.
   EXPECT_EQ(convertFigure(kBinary, dir.filePath("no/folder/x.png"), 100), kFigureToolUnwritable);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 // What is no figure is never converted, not even onto itself: exit 1, nothing written.
@@ -171,6 +272,16 @@
   // Malformed records are reported as messages but do not set the read error, so the figure still
   // counts as read.
   EXPECT_TRUE(figure.getReadError().isEmpty());
+  EXPECT_FALSE(QImage(dir.filePath("two.png")).isNull());
+
+  // The bad records do not pass into a rewritten file: it reads without a message.
+  const QString clean = dir.filePath("clean.fig");
+  ASSERT_EQ(convertFigure(in, clean, 100), kFigureToolOk);
+  msgs->clear();
+  TGFigure copy;
+  copy.readFromFile(false, clean);
+  EXPECT_EQ(msgs->count(), 0);
+  EXPECT_EQ(itemClassCounts(copy), itemClassCounts(figure));
 }
 
 TEST_F(FigureToolsTest, TheInfoDumpCoversFrameLegendAndEveryItem) {
@@ -206,6 +317,25 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+// The command line has nobody to ask, so an older output gives way, and none of it is left.
+TEST_F(FigureToolsTest, AnOlderOutputIsReplacedWithoutAQuestion) {
+  // Meant to be longer than the new files, so that a missing truncation leaves a tail to find.
+  const QByteArray stale = QByteArray("stale line\r\n").repeated(200000);
+  for (const char* name : {"old.png", "old.fig"}) {
+    SCOPED_TRACE(name);
+    const QString out = dir.filePath(QLatin1String(name));
+    ASSERT_TRUE(storeBytes(out, stale));
+    ASSERT_EQ(convertFigure(kBinary, out, 100), kFigureToolOk);
+    EXPECT_FALSE(readAllOf(out).contains("stale line"));
+  }
+  EXPECT_EQ(msgs->count(), 0);
+  EXPECT_EQ(QImage(dir.filePath("old.png")).size(), QSize(1320, 850));
+  TGFigure original, copy;
+  original.readFromFile(false, kBinary);
+  copy.readFromFile(false, dir.filePath("old.fig"));
+  expectSameContent(copy, original);
+}
+
 // A plot file converts as File > Open reads it, legend shown; one that cannot be read fails.
 TEST_F(FigureToolsTest, APlotFileConvertsAsOpenReadsIt) {
   const QString plo = QStringLiteral(PLEXA_EXAMPLES "/binary_al_si.plo");
@@ -215,7 +345,7 @@
   TGFigure direct, converted;
   direct.readFromFile(false, plo);
   converted.readFromFile(false, out);
-  EXPECT_EQ(converted.getItemCount(), direct.getItemCount());
+  expectSameContent(converted, direct);
   // Fixed numbers back up the comparison above, which would also hold if both readings had lost
   // the same items.
   EXPECT_EQ(converted.getItemCount(), 4);
@@ -238,6 +368,29 @@
             kFigureToolUnreadable);
   EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Invalid numeric input")});
   EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+}
+
+// The zoom belongs to the raster pictures; an SVG has its true size whatever is asked.
+TEST_F(FigureToolsTest, TheZoomScalesRasterPicturesAndLeavesTheSvgPage) {
+  for (const char* kind : {"png", "bmp"}) {
+    SCOPED_TRACE(kind);
+    const QString half = dir.filePath(QStringLiteral("half.") + QLatin1String(kind));
+    const QString full = dir.filePath(QStringLiteral("full.") + QLatin1String(kind));
+    ASSERT_EQ(convertFigure(kTernary, half, 50), kFigureToolOk);
+    ASSERT_EQ(convertFigure(kTernary, full, 100), kFigureToolOk);
+    const QSize halfSize = QImage(half).size();
+    const QSize fullSize = QImage(full).size();
+    // A picture that cannot be loaded has the size 0 x 0 and must not count as the smaller one.
+    EXPECT_FALSE(halfSize.isEmpty());
+    EXPECT_LT(halfSize.width(), fullSize.width());
+    EXPECT_LT(halfSize.height(), fullSize.height());
+  }
+  const QString half = dir.filePath("half.svg");
+  const QString full = dir.filePath("full.svg");
+  ASSERT_EQ(convertFigure(kTernary, half, 50, true), kFigureToolOk);
+  ASSERT_EQ(convertFigure(kTernary, full, 100, false), kFigureToolOk);
+  EXPECT_FALSE(svgPageOf(full).isEmpty());
+  EXPECT_EQ(svgPageOf(half), svgPageOf(full));
 }
 
 // In these five cases No is the reply wherever it is offered, and otherwise the agreeing button
